A channel whose volume is 0, or whose kind is turned down to 0 by its global volume, still has its frames resampled, multiplied by zero and added to the output block. A player who mutes effects or music therefore pays nearly the full mixing cost for silence, inside the audio callback. Silent channels should just keep time: a sample should neither be read nor resampled, and a stream should decode as it does now but skip the bulk of the mixing. Position, looping and the point where the sound ends must stay exactly as if it were audible, so that turning it up again resumes in the right place.

The mixer treats gain as one more factor. `RenderSample` picks the mono or stereo renderer by `channelsInData` without looking at `g` or `dg`, and `RenderStream` hands each run inside a block to `RunKernel` with whatever gain it has. When `g` and `dg` are both zero, that work adds zeros to the output. A global volume of 0 is an ordinary setting, since `BASS_SetConfig` documents 0 as silent, so this is a state a program can stay in for a whole session. The mixing also happens under the lock that API calls wait for.

Testing only the current gain is not enough. A fade-in starts with `g` at zero and a positive `dg`, and its frames have to be mixed. The condition is therefore that both are zero, which I put in a small predicate, `IsSilent`, next to the gain code. It compares exactly against zero rather than against a threshold, because a very quiet channel is still audible in principle and its output should not change. If the global volume is zero while a channel slides, the per-frame change should be scaled to zero as well, so that case also counts as silent.

Dropping silent channels before they reach the renderers would be the simplest approach, but it would be wrong. A muted effect has to end when it would have ended, and a muted loop has to be at the right phase when the volume comes back. The returned frame count matters too, because the caller probably uses it to notice the end of the data. So the silent path has to produce the same position and the same count as the audible one, and only the output is left alone.

For a sample this needs only arithmetic on the 32.32 position. `SkipSample` checks the end, wraps with a modulo when the channel loops, and then jumps over all the frames that start before the end in one go. The number of frames is the distance to the end divided by `step`, rounded up. The wrap happens only when another frame is needed, so a position that lands exactly on the end is left there. That matters if the loop flag is cleared between two blocks: the channel should then end instead of starting another pass. I expect the audible renderer to wrap equally lazily, and this is the point to check when comparing the two.

Take a mono sample of 3 frames at 22050 Hz, starting at position 0 with a request for 10 frames. `step` is half a source frame, so 6 output frames fit before the end. Without looping, `SkipSample` answers 6 and leaves the position at frame 3. With looping it wraps to 0, passes the remaining 4 frames, answers 10 and leaves the position at frame 2. Today the same request goes to the renderer, which has to go through the frames to reach that result.

A stream cannot be skipped the same way, because its end is known only from the decoder. Decoding therefore goes on as before, and only the kernel call is replaced by `pos += run * step`. Take a block of 1024 frames with `c.pos` at index 1, a 44100 Hz source and 512 frames to mix. `run` is 512 under both the present and the new lines, and `c.pos` ends at index 513. The present lines pass those 512 frames through `RunKernel` first, and the new ones do not touch `out`. The few frames mixed outside this run keep their arithmetic, since handling them separately would gain very little.

Overflow is not a concern in either place. A run is bounded by the distance to the end of the sample or block, so the product of `run` and `step` exceeds that distance by less than one step. The multiplication is done in 64 bits because `step` is a `uint64_t`.

A test should mix one channel muted for some blocks and then turn it up, and compare the later blocks with a twin that was audible throughout. It should do this for a looping and a non-looping sample and for a stream, at 44100 Hz and at a rate that needs resampling. It should also check that a muted sound stops reporting as playing in the same block as its twin, and that a slide up from 0 is still heard from its first block.

@@ -1,6 +1,7 @@
 // The mixer: every playing channel, resampled linearly to 44.1 kHz, times its volume and the
 // global volume of its kind, added into one stereo float block. Slides advance by the frames
-// mixed, on every channel whatever its state.
+// mixed, on every channel whatever its state. A silent channel keeps time like any other, but
+// its data is not resampled: a sample is not read at all, a stream is only decoded.
 
 #include "compat/audio/Audio_local.h"
 
@@ -26,6 +27,12 @@
 float Gain(const State& s, const Channel& c) {
     DWORD g = c.stream != nullptr ? s.gvolStream : s.gvolSample;
     return static_cast<float>(g) / 10000.0f;
+}
+
+// True when a run at gain g, changing by dg per frame, adds nothing to the output. A slide up
+// from 0 is not silent: its gain is 0 at the first frame only.
+bool IsSilent(float g, float dg) {
+    return g == 0.0f && dg == 0.0f;
 }
 
 constexpr float kS16Scale = 1.0f / 32768.0f;
@@ -243,7 +250,35 @@
     return k;
 }
 
+// Moves a sample channel on by len frames without reading its data; position, looping and end
+// are those of RenderSampleOf. Answers the frames passed; fewer than len when the sample ended.
+uint32_t SkipSample(Channel& c, uint32_t len) {
+    const uint64_t end = static_cast<uint64_t>(c.sample->frames) << 32;
+    const uint64_t step = StepFor(c.sample->rate);
+    const bool loop = (c.flags & BASS_SAMPLE_LOOP) != 0;
+    uint64_t pos = c.pos;
+    uint32_t k = 0;
+    while (k < len) {
+        if (pos >= end) {
+            if (!loop) {
+                break;
+            }
+            pos %= end;
+        }
+        // Every output frame that starts before the end, the last source frame's included.
+        const uint32_t run =
+            static_cast<uint32_t>(std::min<uint64_t>(len - k, (end - pos + step - 1) / step));
+        pos += run * step;
+        k += run;
+    }
+    c.pos = pos;
+    return k;
+}
+
 uint32_t RenderSample(Channel& c, float* out, uint32_t len, float g, float dg) {
+    if (IsSilent(g, dg)) {
+        return SkipSample(c, len);
+    }
     return c.sample->channelsInData == 1 ? RenderSampleOf<1>(c, out, len, g, dg)
                                          : RenderSampleOf<2>(c, out, len, g, dg);
 }
@@ -321,7 +356,13 @@
         uint64_t pos = c.pos - kOne;
         const uint64_t reach = ((static_cast<uint64_t>(st.frames) - 1) << 32) - pos;
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(len - k, (reach + step - 1) / step));
-        g = RunKernel<float, 1>(st.left, st.right, pos, step, out + 2 * k, run, g, dg);
+        if (IsSilent(g, dg)) {
+            // Only the decoder knows where the stream ends, so blocks are still decoded; the
+            // frames inside them are passed over.
+            pos += run * step;
+        } else {
+            g = RunKernel<float, 1>(st.left, st.right, pos, step, out + 2 * k, run, g, dg);
+        }
         c.pos = pos + kOne;
         k += run;
     }
